Add a `--usage` option to the command line that all three programs share. Today `--help` and `--version` are the only long words that write their text to standard output and end the run with status 0. The short usage text with the option letters cannot be had that way, so it is awkward to page or to use in a script. `--usage` should write that same usage text to standard output, followed by a list of the long options with a few words on each. A failed write should fail the run, as it does for `--help`. The texts of `-?`, `-V`, `--help` and `--version` must stay exactly as they are.

`take_long_option` compares the word with `--help` and then with `--version`, and returns 1 for anything else. The word `--usage` therefore counts as no long option at all, and the function leaves `*exit_status` alone. The caller then probably treats it like any other unsupported option. The usage text itself exists already, but the only way to it is `-?` or `-V`, which end the run with status 1, or an error that prints it as a side effect.

That is awkward for someone who deliberately asks for the short summary. A request that succeeds should end with 0 and put its text on standard output, which is what `finish_standard_output` is for. The pieces are at hand: `write_usage` takes the stream as a parameter, and `CommandLineTexts` carries `option_lines` beside `help_lines`. Nothing new is needed from the three programs.

The second gap is discoverability. The usage text is the programs' old one, made of a banner, a usage line and the option letters, so it probably says nothing of the long words. The comment above `write_usage` says these texts are kept byte for byte because users and scripts know them. I therefore can't extend `write_usage` itself, or `-?` and `-V` would change as well. A new word has no such history, so `--usage` can write the old text unchanged and put a short list of the long options after it.

Once there is a list to print, a second `else if` is the weaker choice. The words would stand once in the comparisons and again in the printed text, and the two could drift apart. I prefer one table, `long_options`, whose entries hold the word, a short purpose and the function that writes its text. `take_long_option` looks words up in that table and `--usage` prints from it, so a long option that is recognised is also listed, and the other way round.

The bodies for `--help` and `--version` move into `write_help` and `write_version` with the same format strings and arguments. For a program named pixfold, `--help` still begins with "Usage: pixfold " followed by `help_lines`, and `--version` still prints `texts.name` and `PIXTOOLS_VERSION` on one line. Both still finish through `finish_standard_output`, so their exit status is decided as before. The table needs the address of `write_full_usage`, while that function loops over the table, so the function has to be declared ahead of the table.

Take `--usage` given to pixfold. Under the present code both `strcmp` calls fail and `take_long_option` returns 1. Under the new code the middle entry matches, `write_usage` writes to `stdout` with `texts.option_lines`, and then come "long option:" and three lines, the first being "  --help    : describe the program and its options". The function returns 0, with 0 in `*exit_status` if the flush succeeds. The field width of 9 is the length of `--version`, the longest word, so the colons line up.

The whole-word rule stays. `strcmp` against each entry means that `--usag` or `--usages` matches nothing and returns 1, just as `--hel` does today, and whatever happens to unsupported words still happens to them. I don't want abbreviations here, because the existing comment states plainly that only the whole word names an option. That comment does need `--usage` in it, and "neither" no longer fits three words.

A write that fails, to a full disk for example, is covered by the same route as for the other two. `finish_standard_output` checks both `fflush` and `ferror`, and its -1 becomes the run's exit status, without a message. Since `write_usage` gets `stdout` here, an error in the old part of the text is caught along with one in the list.

Two things outside this code matter. Each program has to fill in `option_lines` as a list ended by `nullptr`, which the struct's description already requires, so I rely on it without a guard. The header's description of `scan_command_line` names only `--help` and `--version` as the words that write to standard output. It will be incomplete until `--usage` is mentioned there, though its interface needs no change.

A test should run `--usage` in each program and check for status 0, an empty standard error, and standard output that begins with exactly the bytes that `-?` writes, followed by the list. It should also pin the outputs of `--help` and `--version` as they are now, and check that a near miss such as `--usages` is still not accepted. Running `--usage` with standard output on a device that refuses writes should give 255, the same as for `--help`.

@@ -13,7 +13,8 @@
 
 // The texts below are the programs' own, kept byte for byte as users and scripts know them:
 // "[input.cel]" is the usage line of pixspill and of pixfold too, and "unknow option" is
-// spelt so. They are not typos to fix.
+// spelt so. They are not typos to fix. What --usage shows beyond them is written after them,
+// in write_full_usage, so that the text of -? and -V stays as it is.
 void write_usage(FILE* stream, const char* const* option_lines)
 {
     const char* name = program_name();
@@ -30,6 +31,43 @@
         std::fputs(*lines, stdout);
 }
 
+// An option named by a whole word: the word, a few words on it for the list that --usage
+// shows, and what writes its text to standard output.
+struct LongOption {
+    const char* word;
+    const char* purpose;
+    void (*write)(const CommandLineTexts& texts);
+};
+
+void write_help(const CommandLineTexts& texts)
+{
+    std::printf("Usage: %s ", program_name());
+    write_lines(texts.help_lines);
+}
+
+void write_version(const CommandLineTexts& texts)
+{
+    std::printf("%s %s\n", texts.name, PIXTOOLS_VERSION);
+}
+
+// Declared first, as it lists the table that it stands in.
+void write_full_usage(const CommandLineTexts& texts);
+
+const LongOption long_options[] = {
+    {"--help", "describe the program and its options", write_help},
+    {"--usage", "show this usage text", write_full_usage},
+    {"--version", "show the program's version", write_version},
+};
+
+// The usage text of -?, then the long options, which that text leaves out.
+void write_full_usage(const CommandLineTexts& texts)
+{
+    write_usage(stdout, texts.option_lines);
+    std::fputs("long option:\n", stdout);
+    for (const LongOption& option : long_options)
+        std::printf("  %-9s : %s\n", option.word, option.purpose);
+}
+
 // Output asked for on standard output is the whole point of the run, so a write that did not
 // reach it fails the run (255, no message of its own, as a failed close of the input).
 int finish_standard_output()
@@ -37,20 +75,18 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : -1;
 }
 
-// --help and --version, which only the whole word names: writes the text and returns 0 with
-// the run's exit status in *exit_status, or returns 1 when the word is neither.
+// --help, --usage and --version, which only the whole word names: writes the text and returns
+// 0 with the run's exit status in *exit_status, or returns 1 when the word is none of them.
 int take_long_option(const char* word, const CommandLineTexts& texts, int* exit_status)
 {
-    if (std::strcmp(word, "--help") == 0) {
-        std::printf("Usage: %s ", program_name());
-        write_lines(texts.help_lines);
-    } else if (std::strcmp(word, "--version") == 0) {
-        std::printf("%s %s\n", texts.name, PIXTOOLS_VERSION);
-    } else {
-        return 1;
+    for (const LongOption& option : long_options) {
+        if (std::strcmp(word, option.word) == 0) {
+            option.write(texts);
+            *exit_status = finish_standard_output();
+            return 0;
+        }
     }
-    *exit_status = finish_standard_output();
-    return 0;
+    return 1;
 }
 
 // A strict program's answer to an option word it cannot take, an unknown "--word" or a naming
